On a closest hole, the spread check picks one aiming zone from tee slot 0 and uses its first target and HitPower for every slot. If the slots lie in different zones, the check judges shots that no bot would take from the other slots, so it can report a drop that does not happen or miss one that does. It can also settle on a different zone from the one the data check assigns to the same slot. Each slot should be judged by its own zone's shot. If a slot has no such shot, the spread check should play nothing and leave the fault to the data check.

CheckClosestSpread looks for a zone that contains catalog.startLocation[0] and has at least one target. It takes that zone's first target and then loops over every slot with it. The direction is recomputed per slot, but the target position and HitPower always come from slot 0's zone. That is right only while all slots share one zone. CheckMatchHoleData tests for exactly that, but it only adds a line when teeZones holds more than one entry. Faults in the data probably do not stop the later steps, so the spread check still has to make sense on such a hole.

Take six slots where slots 0 to 2 lie in zone A, whose first target has HitPower 0.5, and slots 3 to 5 lie in zone B, whose first target has HitPower 0.8. Under the present lines all six shots go to A's target with 0.5. If those all drop, the check says the shot drops from every tee slot, even though B's own shot with 0.8 may miss. The reverse also happens: A's shot can miss from slot 4 and hide the fact that every slot's own shot drops. With the new lines, slots 0 to 2 use A's target with 0.5 and slots 3 to 5 use B's target with 0.8. The count of six shots is the same.

The second problem is that the two checks define a slot's zone differently. CheckMatchHoleData takes the first zone in course order that contains the slot. The spread check also requires targets, so it passes over an empty zone and lands on a later one that overlaps it. If slot 0 lies in an empty zone A and also in a later zone B with targets, the data check assigns slot 0 to A while the spread check shoots B's target. I want one rule, so both places call a small helper, ZoneHolding, which returns the first containing zone or null. For this example the spread check then returns without a shot, and A's missing target is the fault to fix first.

I considered skipping the spread check whenever the slots span more than one zone, since that is already a reported fault. That would avoid the wrong verdict, but it would also withhold a result that can be worked out properly. Looking up the zone per slot costs almost nothing next to a simulated shot, and it gives an answer that stays valid while the zones are being corrected.

A slot in no zone, or in a zone without a target, has no calibrated shot. Today only slot 0 can make the function return early; a stray slot 3 is simply shot with slot 0's target. I do not want to leave such a slot out and judge the rest, because the message speaks of every tee slot. So the targets of all slots are collected before the first shot, and the function returns if any is missing. Collecting them first also means no shots are spent on a verdict that cannot be reached. The visible consequence is that a hole with a stray later slot no longer adds spread shots to check.shots and cannot get the spread fault until the slot is fixed.

Collecting first needs care with an empty startLocation. The present code would read startLocation[0] as soon as there is a zone to test, whereas the new loop simply collects nothing. Then holed is 0 and equals the slot count of 0, which would produce a false fault, so the final condition also requires holed to be above 0. The catalogue loader accepts only six slots, so this matters just for a catalogue built by hand. With six slots the rule is unchanged: five drops pass and six are a fault.

The results of CheckMatchHoleData do not change. The helper applies the same first-match rule as the search it replaces, and teeZones still stores addresses within course, so slots that share a zone still leave one entry. The existing tests that expect an empty fault list for good holes should therefore hold. On a hole whose slots share one zone with a target, the spread check plays the same shots as before, provided no empty zone comes before it and also holds slots.

A test should pin down a closest hole with its slots split over two zones, where one zone's shot drops and the other's misses; the spread fault must be absent whichever zone holds slot 0. A second case should put a later slot outside every zone and expect the data fault without a spread fault. The comment naming CheckZones is also out of date, because the faults come from CheckMatchHoleData, so I correct it along the way.

@@ -25,6 +25,14 @@
 // The bots' own shots are left to the landing check and the race round.
 const CoverageSampling kVerifySampling{{0, 3, 5}, {-45, 0, 45}, {0.5f, 1.0f}, {}, {}};
 
+// The zone a ball at `point` belongs to: with overlapping zones the first one in course order. Null when no zone
+// holds the point. The data check and the spread check both go by this, so they agree on a slot's zone.
+const AiZoneData* ZoneHolding(const CourseData& course, const eng::Vector3& point) {
+    const auto zone = std::find_if(course.aiZones.begin(), course.aiZones.end(),
+                                   [&](const AiZoneData& z) { return ZoneContains(z, point); });
+    return zone == course.aiZones.end() ? nullptr : &*zone;
+}
+
 }  // namespace
 
 // Needs no simulator, as it looks only at the parsed course and the catalogue. All faults are
@@ -40,13 +48,11 @@
         const eng::Vector3 slot = catalog.startLocation[i];
         if (!area.Playable({slot.x, slot.z}, 0.15f))
             errors.push_back(name + ": tee slot " + std::to_string(i) + " is not on the green");
-        // With overlapping zones the first one in course order is taken as the slot's zone.
-        const auto zone = std::find_if(course.aiZones.begin(), course.aiZones.end(),
-                                       [&](const AiZoneData& z) { return ZoneContains(z, slot); });
-        if (zone == course.aiZones.end())
+        const AiZoneData* zone = ZoneHolding(course, slot);
+        if (!zone)
             errors.push_back(name + ": tee slot " + std::to_string(i) + " lies in no zone");
         else
-            teeZones.insert(&*zone);
+            teeZones.insert(zone);
     }
     if (teeZones.size() > 1) errors.push_back(name + ": the tee slots lie in more than one zone");
     if (std::none_of(course.aiZones.begin(), course.aiZones.end(),
@@ -67,21 +73,23 @@
 
 namespace {
 
-// From every slot, the calibrated shot of the tee zone at its first target: not all of them may drop.
+// From every slot, the calibrated shot of the slot's own zone at its first target: not all of them may drop.
 void CheckClosestSpread(ShotSimulator& sim, const CourseData& course, const MatchCatalog& catalog,
                         MatchHoleCheck& check) {
-    // The zone is chosen by slot 0 alone and its first target serves every slot. When none is
-    // found, CheckMatchHoleData has already reported either slot 0 lying in no zone or the zone
-    // having no target.
-    const auto zone = std::find_if(course.aiZones.begin(), course.aiZones.end(), [&](const AiZoneData& z) {
-        return ZoneContains(z, catalog.startLocation[0]) && !z.targets.empty();
-    });
-    if (zone == course.aiZones.end()) return;  // reported by CheckZones
-    const AiTargetData& target = zone->targets[0];
+    // One target per slot, in slot order. They are all found before the first shot: a slot without
+    // one leaves the question of every slot open, so no shot is spent on it.
+    std::vector<const AiTargetData*> targets;
+    for (const eng::Vector3& slot : catalog.startLocation) {
+        const AiZoneData* zone = ZoneHolding(course, slot);
+        if (!zone || zone->targets.empty()) return;  // reported by CheckMatchHoleData
+        targets.push_back(&zone->targets[0]);
+    }
     int holed = 0;
     // The direction is worked out anew for each slot, while HitPower stays the one calibrated for
-    // the zone, so the slots differ in both angle and distance to the target.
-    for (const eng::Vector3& slot : catalog.startLocation) {
+    // its zone, so slots sharing a zone still differ in both angle and distance to the target.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const eng::Vector3& slot = catalog.startLocation[i];
+        const AiTargetData& target = *targets[i];
         ++check.shots;
         const ShotResult r =
             ShootFrom(sim, slot, BotAim({slot.x, slot.z}, {target.position.x, target.position.z}), target.HitPower);
@@ -89,7 +97,7 @@
     }
     // A single slot that misses is enough to pass: with six slots, five drops give no error and
     // six give one.
-    if (holed == int(catalog.startLocation.size()))
+    if (holed > 0 && holed == int(targets.size()))
         check.errors.push_back(course.name + ": the plain shot at the cup drops from every tee slot");
 }
 
